Language files are only recognised as Unicode when they start with the little-endian UTF-16 byte order mark. A UTF-8 file with its mark is read in the narrow code page, so accented text can come out garbled, and a big-endian UTF-16 file gives no strings. Please read UTF-8 with a mark and UTF-16 in both byte orders. UTF-16 should also work without a mark when the file's first character is below U+0100. A malformed UTF-8 sequence should cost only that character, and the application name must keep its characters in these files. Unmarked UTF-8 stays in the narrow code page. Translators save with many editors, so this matters.

The constructor of `q5_LANGUAGETABLE` decides how to read a file with a single test: if the first two bytes are 0xFF and 0xFE, the rest is taken as 16-bit text, and anything else goes through the narrow path. That leaves two common Unicode forms without a proper reader. UTF-8 with a byte order mark and big-endian UTF-16 both fall into the branch that builds a `std::vector<char>` and treats the bytes as narrow text.

The UTF-8 case does damage quietly. Take a file holding 1="é" with a mark, which is EF BB BF 31 3D 22 C3 A9 22. Today it takes the narrow path, where the parser probably skips the three mark bytes as characters that start nothing, and the entry is widened afterwards. With code page 1252 the bytes C3 and A9 are two characters, so id 1 reads "Ã©". On POSIX the narrow code page defaults to UTF-8, so the same file looks right there, which makes the fault easy to miss.

The big-endian case loses everything. The bytes FE FF 00 31 00 3D 00 22 00 41 00 22 say 1="A". They fail the FF FE test, so they are parsed as `char`, and the third byte is zero. The existing comment says that `Parse` treats zero as the end of the text, so no entry is found. `Load` is documented to move on to the next source in that case, so the user gets the strings of a built-in resource and the translated file appears to be ignored.

UTF-16 saved without a mark fails for the same reason. A little-endian file that starts with 31 00 has a zero as its second byte, so as narrow text it holds one character before its end. That can never be a complete entry, which needs at least a digit, an equals sign and two quotes. The same holds for a file that starts with 00 31. So a lone zero among the first two bytes is a safe sign of 16-bit text: no file that yields strings today as narrow text can match it.

I therefore put the decision into one function, `DetectFormat`, which returns an encoding and the length of the mark. It tests the three marks first and then the two zero patterns, and everything else stays `Encoding::Narrow`. The zero patterns only work when the first character is below U+0100. That should cover files that open with a digit, a comment sign or a line end. A file that opens with, say, a Cyrillic letter and has no mark is still read as narrow text, as it is now.

I do not try to recognise UTF-8 without a mark. Such bytes are also valid text in most single-byte code pages, and any guess could change the strings of a file that reads correctly today. The mark is an explicit statement by the editor, so I rely on that alone. The comment on `DetectFormat` records this, so that the omission reads as a decision.

There is a smaller solution for UTF-8: keep parsing bytes and choose `UTF8toWideString` when each entry is widened. I decide against it for two reasons. The application name would still have to be converted to 8-bit text before substitution, and the narrow code page conversion can lose characters. The sized conversion also reports failure for a text as a whole, so one damaged byte would probably leave the entire entry empty.

`Utf8ToWide` on the whole file is worse in that respect, because its contract gives an empty result for a text that does not convert. One stray byte in a comment could then take every string with it. A small decoder in this file gives the behaviour a translation needs: each malformed piece becomes U+FFFD, which is visible in the user interface, and the text around it survives.

The decoder must not swallow syntax. When a continuation byte is missing, `DecodeUtf8` returns the replacement and leaves the offending byte unread. With 22 C3 22, the lead byte C3 becomes U+FFFD and the second quote is still there to close the string. A decoder that always skipped two bytes for C3 would eat the quote and turn a damaged letter into a parse error. Overlong forms, surrogates and values above U+10FFFF are also replaced, while a valid F0 9F 98 80 becomes the pair D83D DE00.

Once decoded, all Unicode forms share the path that little-endian UTF-16 already has: `Substitute<q5_WCHAR>`, then `Parse`, then the move into `text_` and `Index`. The name is inserted as `state.appName` directly, so no code page is involved. For the UTF-8 example, id 1 now reads U+00E9, one unit instead of two. For the big-endian example, id 1 reads "A" and the table counts as loaded.

The raw buffer changes with this. It was a vector of `q5_WCHAR` only so that the bytes could be reinterpreted as aligned 16-bit units. `DecodeUnicode` assembles each unit from its two bytes, so a plain byte vector of exactly the stream's size is enough, and neither alignment nor the machine's byte order matters. Both the narrow and the 16-bit substitution take an explicit length, so the padding after the bytes is not needed. The size limit stays as it is, and an odd last byte of UTF-16 is still dropped because the length is halved.

The narrow path must keep its results. The conversion of the application name moves unchanged into `NarrowText`, including the trim at the first zero, and it is still only used when `state.hasAppName` is set. The cost on the Unicode side is one more temporary copy of the file while the constructor runs, which is acceptable for a file of strings that is read once per load.

A few results change for unusual input. A narrow file that really starts with the bytes FE FF would now be taken as big-endian UTF-16, but no sensible language file starts that way. A binary file that begins with a single zero byte is now decoded as 16-bit text, so it may produce a parse error report where it used to end silently. A marked UTF-8 file with a malformed sequence shows U+FFFD in that entry, even on POSIX, where today's conversion probably fails for it.

Tests should build memory streams for each form with the same entries and expect identical lookups: UTF-8 with a mark, and UTF-16 in both orders with and without one. The UTF-8 cases should set the narrow code page to something other than UTF-8, otherwise the old path could pass them on POSIX. Beyond that I want a cut sequence directly before a closing quote, a character beyond U+FFFF, an application name the code page lacks, and an unmarked UTF-8 file that still follows the narrow code page.

@@ -1,4 +1,4 @@
-// Language files: loading, "$APP_NAME$" substitution, parsing and the string lookups.
+// Language files: loading, decoding, "$APP_NAME$" substitution, parsing and the string lookups.
 #include "core/language/language_table.h"
 
 #include "core/platform/module.h"
@@ -20,6 +20,21 @@
 // Returned by q5LGetString for ids that no table holds.
 constexpr const q5_WCHAR* kMissing = u"$$$$$$";
 constexpr std::size_t kLanguageLength = 8;
+// Stands for each malformed piece of a UTF-8 file.
+constexpr q5_WCHAR kReplacement = 0xFFFD;
+
+// How the bytes of a language file are read.
+enum class Encoding {
+    Narrow, // 8-bit text in the narrow code page
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct SourceFormat {
+    Encoding encoding = Encoding::Narrow;
+    std::size_t markLength = 0; // bytes of the byte order mark; 0 without one
+};
 
 // Shared by every table: q5InitLanguage fills it, and Load and the constructor read the language
 // code and application name from it.
@@ -36,8 +51,90 @@
     return state;
 }
 
+// Goes by the byte order mark or, without one, by a single zero among the first two bytes.
+// Everything else is narrow text. That includes UTF-8 without a mark, because its bytes are also
+// valid text in most code pages and a wrong guess would spoil files that read well.
+SourceFormat DetectFormat(const unsigned char* bytes, std::size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {Encoding::Utf8, 3};
+    if (size < 2) return {};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::Utf16Little, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::Utf16Big, 2};
+    // A 16-bit character below U+0100 has one zero byte. Narrow text with a zero this early ends
+    // before it can hold an entry, so no usable narrow file is mistaken for 16-bit text.
+    if (bytes[0] != 0 && bytes[1] == 0) return {Encoding::Utf16Little, 0};
+    if (bytes[0] == 0 && bytes[1] != 0) return {Encoding::Utf16Big, 0};
+    return {};
+}
+
 template <typename Ch> bool IsBlank(Ch c) {
     return c == Ch(' ') || c == Ch('\t');
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it; kReplacement for a malformed one.
+// at must be less than length.
+char32_t DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& at) {
+    char32_t value = text[at++];
+    if (value < 0x80) return value;
+    std::size_t following = 0; // continuation bytes after the lead byte
+    char32_t lowest = 0;       // smallest value that needs that many
+    if (value >= 0xC0 && value <= 0xDF) {
+        following = 1;
+        lowest = 0x80;
+        value &= 0x1F;
+    } else if (value >= 0xE0 && value <= 0xEF) {
+        following = 2;
+        lowest = 0x800;
+        value &= 0x0F;
+    } else if (value >= 0xF0 && value <= 0xF7) {
+        following = 3;
+        lowest = 0x10000;
+        value &= 0x07;
+    } else {
+        // A continuation byte without a lead byte, or a byte UTF-8 does not use.
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        // The byte that cuts the sequence short is left unread, so a quote or line end there
+        // keeps its meaning for Parse.
+        if (at >= length || (text[at] & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return kReplacement;
+    return value;
+}
+
+// UTF-8 as 16-bit text; characters beyond U+FFFF become surrogate pairs.
+std::vector<q5_WCHAR> WidenUtf8(const unsigned char* text, std::size_t length) {
+    std::vector<q5_WCHAR> out;
+    // No UTF-8 sequence gives more units than it has bytes.
+    out.reserve(length);
+    for (std::size_t at = 0; at < length;) {
+        const char32_t c = DecodeUtf8(text, length, at);
+        if (c < 0x10000) {
+            out.push_back(static_cast<q5_WCHAR>(c));
+        } else {
+            out.push_back(static_cast<q5_WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<q5_WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The 16-bit text of a file in any encoding but Narrow, without its byte order mark.
+std::vector<q5_WCHAR> DecodeUnicode(const unsigned char* bytes, std::size_t size,
+                                    const SourceFormat& format) {
+    const unsigned char* text = bytes + format.markLength;
+    const std::size_t length = size - format.markLength;
+    if (format.encoding == Encoding::Utf8) return WidenUtf8(text, length);
+    const std::size_t low = format.encoding == Encoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // An odd last byte is dropped.
+    std::vector<q5_WCHAR> out(length / 2, 0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<q5_WCHAR>((text[2 * i + high] << 8) | text[2 * i + low]);
+    return out;
 }
 
 // The text with every "$APP_NAME$" replaced by name, followed by two zeros.
@@ -66,6 +163,19 @@
     return out;
 }
 
+// The text in the narrow code page, to be inserted into narrow files; empty when the size it
+// needs cannot be determined.
+std::string NarrowText(const std::u16string& text) {
+    const int needed = QueryWtoABufSize(text.c_str());
+    if (needed <= 0) return {};
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    WtoAex(text.c_str(), out.data(), needed);
+    // Trimmed at its first zero so the terminator and padding are not inserted into the file's
+    // text.
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
 } // namespace
 
 q5_LANGUAGETABLE* q5_LANGUAGETABLE::Load(q5_HINSTANCE module, const q5_WCHAR* path) {
@@ -101,17 +211,20 @@
 
 q5_LANGUAGETABLE::q5_LANGUAGETABLE(q5_STREAM* stream, q5_PLUGINRECORD* owner) : owner_(owner) {
     const std::int64_t size = stream != nullptr ? stream->GetSize() : 0;
-    // Rejects empty streams and sizes whose padded buffer would pass the 32-bit range.
+    // Rejects empty streams and sizes at or beyond the end of the 32-bit range.
     if (size < 1 || size > INT32_MAX - 4) return;
-    // Room for the bytes and at least two zero bytes, aligned for 16-bit units.
-    std::vector<q5_WCHAR> raw(static_cast<std::size_t>(size + 4) / 2, 0);
-    // A short read leaves the remaining units zero, which Parse treats as the end of the text.
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<unsigned char> raw(length, 0);
+    // A short read leaves the remaining bytes zero, which Parse treats as the end of the text.
     stream->Read(raw.data(), size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     const LanguageState& state = State();
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const SourceFormat format = DetectFormat(raw.data(), length);
+    if (format.encoding != Encoding::Narrow) {
+        const std::vector<q5_WCHAR> source = DecodeUnicode(raw.data(), length, format);
+        // The name is inserted as 16-bit text, so it keeps characters that the narrow code page
+        // lacks.
         std::vector<q5_WCHAR> text =
-            Substitute<q5_WCHAR>(raw.data() + 1, static_cast<std::size_t>(size / 2 - 1),
+            Substitute<q5_WCHAR>(source.data(), source.size(),
                                  state.hasAppName ? &state.appName : nullptr);
         const std::vector<std::size_t> entries = Parse(text.data());
         // Parse returned offsets rather than pointers, so moving the buffer into text_ keeps them
@@ -120,19 +233,10 @@
         Index(entries);
         return;
     }
-    std::string narrowName;
-    if (state.hasAppName) {
-        const int needed = QueryWtoABufSize(state.appName.c_str());
-        if (needed > 0) {
-            narrowName.assign(static_cast<std::size_t>(needed), '\0');
-            WtoAex(state.appName.c_str(), narrowName.data(), needed);
-            // Trimmed at its first zero so the terminator and padding are not inserted into the
-            // text.
-            narrowName.resize(std::strlen(narrowName.c_str()));
-        }
-    }
+    // Narrow text is parsed as bytes, so the name has to be in the same code page.
+    const std::string narrowName = state.hasAppName ? NarrowText(state.appName) : std::string();
     std::vector<char> text =
-        Substitute<char>(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size),
+        Substitute<char>(reinterpret_cast<const char*>(raw.data()), length,
                          state.hasAppName ? &narrowName : nullptr);
     const std::vector<std::size_t> entries = Parse(text.data());
     // The table hands out 16-bit text: each entry is widened into one buffer, keeping the
